The checks on confirmed saves, exchanges and deletes run as one long chain in a single test. Each step starts from what the step before it left, so one early failure hides or falsifies the later results. Each of these cases should start from saves it sets up itself.

Some promises are also unchecked. A refused save must keep the save already in its slot, and exchanging or deleting other saves must leave the newest save alone. A question answered with no must leave the save files and the newest save untouched. No existing check may get weaker.

The test `ASaveDeleteOrExchangeThatFailsLeavesTheSavesAsTheyWere` covers six situations in one body: a save that succeeds, a save that is refused, an exchange, a refused exchange, a delete and a refused delete. None of them stands alone. The exchange takes its source from slot 2, which holds whatever the first confirmed save wrote. The first delete acts on slot 5, which holds what the exchange moved there.

That chain is the real problem. If the first save ever fails, the failure is reported, but the body goes on to `*Contents(2)`, which dereferences an empty `std::optional`. The run is then undefined from that point, and the exchange and delete checks say nothing reliable. The name also describes only the failing half, so a report does not tell which of the six situations broke.

The second weakness is what the refused save proves. It is tried only on slot 7 while that slot is empty, so `EXPECT_FALSE(Contents(7).has_value())` shows just that no new file appears. The case a player cares about is overwriting an existing save. The obstacle stands where the temporary file goes, so the old file should never be touched, and the comment already promises "the files as they were". Nothing checks that promise for an occupied slot.

The third gap concerns a no. The table test puts "three" in slot 3 and "five" in slot 5 for every row and both answers, yet afterwards it looks only at the mode, the wait, the flow, the menu and the move source. A delete that ran on a no and still returned to `MenuOpen` would pass it. Since the files are already there, I only need to set a newest save before the answer and read all three back after a no.

I split the chain into separate tests instead of just adding assertions to it. Each test builds its own saves, makes one kind of request and carries a name that says what it covers. Another table would not suit these cases: they need different setup, and they expect different combinations of file contents, newest save, sound and line. Forcing them into rows would hide the setup that matters.

Several steps repeat across these tests, so the fixture gets four small helpers. `AnswerFor` picks the save before answering. `Exchange` sets the source and confirms the move. `Obstruct` puts a folder where a file belongs. `Written` confirms a save from the list and returns its bytes, or an empty string when nothing was written. The first two go through the existing `Answer`, so sounds are still cleared and the mode is still set to `Confirming` before each update.

For the exchanges I keep a save that the program itself wrote in the source slot, as the chain does now, and plain text in the target. Text in both slots would probably work too, but that would rest on an assumption about whether the exchange reads its source. Each exchange test asserts that the bytes from `Written` are not empty before it goes on. A broken save therefore stops the test with a clear failure instead of an invalid dereference.

Take the refused save as an example. Today slot 7 is empty, the obstacle is `Save008.dat.tmp`, and the test expects slot 7 to stay empty, the newest save to stay 2 and `Sound(3)` to play. The new test starts with "two" in slot 2 and a newest save of 2, and it makes the same checks. It then puts "seven" in slot 7, answers yes again, and expects "seven" still there, "two" still in slot 2 and the newest save still 2. An implementation that removed the old file before writing the temporary one would satisfy today's checks and fail the new ones.

The second attempt should show the same refusal text as the first, so a line left over from the first attempt could satisfy the check. I close the information line before the second answer, so the text read afterwards has to come from that answer. The sounds need no such care, because `Answer` already silences them.

The newest save needs a bystander as well as a participant. The chain shows that it follows its data from slot 2 to slot 5, and that deleting it leaves -1. It does not show that a successful exchange or delete leaves an unrelated newest save alone. With the newest save at 9, exchanging slots 2 and 5 must still leave 9. With the newest save at 5, deleting slot 3 must leave 5, and "five" must still be on the disk. A version that always moved or cleared the number would pass today.

The refused exchange changes its starting point slightly. In the chain it runs after the successful one, so slot 2 holds "five" and the newest save is 5. On its own it starts with the written save in slot 2, "five" in slot 5 and a newest save of 2, and all three must come through unchanged. The fail sound, the notice and the cleared move source are checked as before. This is the same requirement from a simpler state, so nothing gets weaker.

For a no, occupied slots are not enough, because a declined save could still create a file in an empty one. A short test therefore declines both the save bar's save and the list's save on empty slot 2, and expects no file and an unchanged newest save. I do not assert a sound or a line there. What plays or shows after a no is not established by these checks, and it would have to be confirmed before a test fixes it.

Two neighbouring tests belong to the same subject. The save bar test checks only the mode after a confirmed save, so it now also expects slot 0 to have a file. The auto-save test answers yes in all three of its cases. I give it a fourth case with the menu enabled and save 3, the very combination that does produce an auto-save on yes, but answered with no, and it expects no auto-save. The file names `std::tuple` without including its header directly, so I include `<tuple>` as that list grows.

What has to hold at the end is that every value the chain checks today is still checked somewhere: the messages for saves 3, 8, 6 and 10, the prompt after an exchange, the sounds 5 and 3, and the -1 after deleting the newest save. Only test code is involved, and the production behaviour stays as it is. The comment at the head of the file should also mention the saves after a no, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What an answered question does: every confirmed action on yes and on no,
-// what it calls, the mode it leaves, the sound and the line it shows, and
-// what a save, delete or exchange that fails on the disk leaves behind.
+// what it calls, the mode it leaves, the sound and the line it shows, the
+// saves that a no leaves alone, and what a save, delete or exchange that
+// fails on the disk leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "confirm_world.h"
 #include "core/game_definition.h"
@@ -35,6 +37,23 @@
         TakeSounds();
         main_.UpdateMode();
     }
+    // The same for an action on that save.
+    void AnswerFor(int32_t number, ConfirmAction action, bool yes) {
+        main_.CurrentSaveNumber = number;
+        Answer(action, yes);
+    }
+    // An exchange confirmed, the first save picked as its source.
+    void Exchange(int32_t source, int32_t target) {
+        g_systemUi.SaveMoveSource = source;
+        AnswerFor(target, A::Move, true);
+    }
+    // A save confirmed in the list: the bytes written, empty when none were.
+    std::string Written(int32_t number) {
+        AnswerFor(number, A::SaveMenu, true);
+        return Contents(number).value_or("");
+    }
+    // A folder in the place of that file of the save folder: the disk refuses.
+    void Obstruct(const char* name) const { std::filesystem::create_directories(folder_.Path() / "Save" / name); }
 };
 
 // Every action on yes and on no: the mode it leaves and the flow it starts.
@@ -71,6 +90,7 @@
             EmptySaveFolder();
             PutSave(3, "three");
             PutSave(5, "five");
+            g_userSettings.NewestSaveNumber = 3;
             g_systemUi.SystemMenuType = row.menu;
             g_systemUi.SaveMoveSource = 5;
             g_pendingFlow = PendingFlow::LoadSlot;
@@ -88,6 +108,11 @@
             if (row.action == A::Move) {
                 EXPECT_EQ(g_systemUi.SaveMoveSource, -1) << "the next pick starts afresh";
             }
+            if (!yes) {
+                EXPECT_EQ(Contents(3), "three") << "a no leaves the saves alone";
+                EXPECT_EQ(Contents(5), "five") << "a no leaves the saves alone";
+                EXPECT_EQ(g_userSettings.NewestSaveNumber, 3);
+            }
         }
     }
     // The exit without an exit script ends the program.
@@ -124,62 +149,125 @@
     EXPECT_EQ(main_.Mode, SystemMode::MenuOpen);
 }
 
-// The saves: the file, the newest save and the save sound on success; on a
-// disk that refuses, the fail sound, the newest save and the files as they
-// were.
-TEST_F(ConfirmResultTest, ASaveDeleteOrExchangeThatFailsLeavesTheSavesAsTheyWere) {
-    // A save written.
-    main_.CurrentSaveNumber = 2;
-    Answer(A::SaveMenu, true);
+// The saves, each case from its own start: the file, the newest save and the
+// save sound on success; on a disk that refuses, the fail sound, the newest
+// save and the files as they were.
+TEST_F(ConfirmResultTest, ASaveIsWrittenAndBecomesTheNewest) {
+    AnswerFor(2, A::SaveMenu, true);
     EXPECT_TRUE(Contents(2).has_value());
     EXPECT_EQ(g_userSettings.NewestSaveNumber, 2);
     EXPECT_EQ(TakeSounds(), Sound(5));
     EXPECT_EQ(InfoLine(), Result("3番にセーブしました"));
-
-    // A save that cannot be written: a folder where its temporary file goes.
-    std::filesystem::create_directories(folder_.Path() / "Save" / "Save008.dat.tmp");
-    main_.CurrentSaveNumber = 7;
-    Answer(A::SaveMenu, true);
+    EXPECT_EQ(main_.Mode, SystemMode::MenuOpen);
+}
+
+// A save that cannot be written: a folder where its temporary file goes.
+TEST_F(ConfirmResultTest, ASaveTheDiskRefusesKeepsTheSavesAsTheyWere) {
+    PutSave(2, "two");
+    g_userSettings.NewestSaveNumber = 2;
+    Obstruct("Save008.dat.tmp");
+    AnswerFor(7, A::SaveMenu, true);
     EXPECT_FALSE(Contents(7).has_value());
     EXPECT_EQ(g_userSettings.NewestSaveNumber, 2);
     EXPECT_EQ(TakeSounds(), Sound(3));
     EXPECT_EQ(InfoLine(), Refusal("8番にセーブできませんでした"));
     EXPECT_EQ(main_.Mode, SystemMode::MenuOpen);
 
-    // An exchange: the newest save goes with its data.
-    PutSave(5, "five");
-    g_systemUi.SaveMoveSource = 2;
-    main_.CurrentSaveNumber = 5;
-    const std::string two = *Contents(2);
-    Answer(A::Move, true);
+    // Over a save: the old one stays whole in its slot.
+    PutSave(7, "seven");
+    CloseInfoMessage();
+    AnswerFor(7, A::SaveMenu, true);
+    EXPECT_EQ(Contents(7), "seven");
+    EXPECT_EQ(Contents(2), "two");
+    EXPECT_EQ(g_userSettings.NewestSaveNumber, 2);
+    EXPECT_EQ(TakeSounds(), Sound(3));
+    EXPECT_EQ(InfoLine(), Refusal("8番にセーブできませんでした"));
+}
+
+// A save answered with no leaves an empty slot empty, from the save bar and
+// from the list.
+TEST_F(ConfirmResultTest, ASaveDeclinedWritesNoFile) {
+    g_userSettings.NewestSaveNumber = 5;
+    for (const A action : {A::SaveInPlay, A::SaveMenu}) {
+        SCOPED_TRACE(static_cast<int32_t>(action));
+        AnswerFor(2, action, false);
+        EXPECT_FALSE(Contents(2).has_value());
+        EXPECT_EQ(g_userSettings.NewestSaveNumber, 5);
+    }
+}
+
+// An exchange: the newest save goes with its data.
+TEST_F(ConfirmResultTest, AnExchangeTakesTheNewestSaveWithItsData) {
+    const std::string two = Written(2);
+    ASSERT_FALSE(two.empty());
+    PutSave(5, "five");
+    Exchange(2, 5);
     EXPECT_EQ(Contents(2), "five");
     EXPECT_EQ(Contents(5), two);
     EXPECT_EQ(g_userSettings.NewestSaveNumber, 5);
     EXPECT_EQ(TakeSounds(), Sound(5));
     EXPECT_EQ(InfoLine(), Prompt("移動（入れ替え）するデータを選択してください")) << "ready for the next pick";
-
-    // An exchange the disk refuses: the swap file's place is taken.
-    std::filesystem::create_directories(folder_.Path() / "Save" / "Save.tmp");
-    g_systemUi.SaveMoveSource = 2;
-    main_.CurrentSaveNumber = 5;
-    Answer(A::Move, true);
+    EXPECT_EQ(g_systemUi.SaveMoveSource, -1);
+}
+
+// An exchange of two other saves: the newest save stays where it is.
+TEST_F(ConfirmResultTest, AnExchangeOfOtherSavesLeavesTheNewestSaveAlone) {
+    const std::string two = Written(2);
+    ASSERT_FALSE(two.empty());
+    PutSave(5, "five");
+    PutSave(9, "nine");
+    g_userSettings.NewestSaveNumber = 9;
+    Exchange(2, 5);
     EXPECT_EQ(Contents(2), "five");
     EXPECT_EQ(Contents(5), two);
-    EXPECT_EQ(g_userSettings.NewestSaveNumber, 5);
+    EXPECT_EQ(Contents(9), "nine");
+    EXPECT_EQ(g_userSettings.NewestSaveNumber, 9);
+}
+
+// An exchange the disk refuses: the swap file's place is taken.
+TEST_F(ConfirmResultTest, AnExchangeTheDiskRefusesLeavesBothSavesInPlace) {
+    const std::string two = Written(2);
+    ASSERT_FALSE(two.empty());
+    PutSave(5, "five");
+    Obstruct("Save.tmp");
+    Exchange(2, 5);
+    EXPECT_EQ(Contents(2), two);
+    EXPECT_EQ(Contents(5), "five");
+    EXPECT_EQ(g_userSettings.NewestSaveNumber, 2);
     EXPECT_EQ(TakeSounds(), Sound(3));
     EXPECT_EQ(InfoLine(), Refusal("6番のデータと入れ替えできませんでした")) << "the notice stays";
     EXPECT_EQ(g_systemUi.SaveMoveSource, -1);
-
-    // A delete, and one that cannot remove the save.
-    main_.CurrentSaveNumber = 5;
-    Answer(A::Delete, true);
+}
+
+// A delete of the newest save: there is no newest save afterwards.
+TEST_F(ConfirmResultTest, DeletingTheNewestSaveForgetsIt) {
+    PutSave(3, "three");
+    PutSave(5, "five");
+    g_userSettings.NewestSaveNumber = 5;
+    AnswerFor(5, A::Delete, true);
     EXPECT_FALSE(Contents(5).has_value());
     EXPECT_EQ(g_userSettings.NewestSaveNumber, -1) << "the newest save was the one deleted";
     EXPECT_EQ(TakeSounds(), Sound(5));
+    EXPECT_EQ(Contents(3), "three") << "the other save stays";
+}
+
+// A delete of another save: the newest save stays the newest.
+TEST_F(ConfirmResultTest, DeletingAnotherSaveLeavesTheNewestSaveAlone) {
+    PutSave(3, "three");
+    PutSave(5, "five");
+    g_userSettings.NewestSaveNumber = 5;
+    AnswerFor(3, A::Delete, true);
+    EXPECT_FALSE(Contents(3).has_value());
+    EXPECT_EQ(Contents(5), "five");
+    EXPECT_EQ(g_userSettings.NewestSaveNumber, 5);
+    EXPECT_EQ(TakeSounds(), Sound(5));
+}
+
+// A delete that cannot remove the save: a folder stands in its place.
+TEST_F(ConfirmResultTest, ADeleteTheDiskRefusesKeepsTheNewestSave) {
     g_userSettings.NewestSaveNumber = 9;
-    std::filesystem::create_directories(SavePath(9));
-    main_.CurrentSaveNumber = 9;
-    Answer(A::Delete, true);
+    Obstruct("Save010.dat");
+    AnswerFor(9, A::Delete, true);
     EXPECT_TRUE(std::filesystem::exists(SavePath(9)));
     EXPECT_EQ(g_userSettings.NewestSaveNumber, 9);
     EXPECT_EQ(TakeSounds(), Sound(3));
@@ -192,6 +280,7 @@
     g_systemUi.AutoModeFlag = 1;
     main_.CurrentSaveNumber = 0;
     Answer(A::SaveInPlay, true);
+    EXPECT_TRUE(Contents(0).has_value());
     EXPECT_EQ(main_.Mode, SystemMode::Auto);
     Answer(A::LoadInPlay, false);
     EXPECT_EQ(main_.Mode, SystemMode::Auto);
@@ -203,16 +292,17 @@
 
 // A load confirmed from the save bar keeps the play so far as the newest
 // auto-save (when the player's setting for loads asks for it), unless the
-// system menu is off or the save is an auto-save.
+// system menu is off or the save is an auto-save. A load answered with no
+// keeps no auto-save.
 TEST_F(ConfirmResultTest, ALoadFromTheSaveBarKeepsThePlayAsAnAutoSaveFirst) {
     g_settings[SettingId::AutoSaveTrigger + 1] = 1;
-    for (const auto& [menuEnabled, number, autoSaved] :
-         {std::tuple{1, 3, true}, std::tuple{0, 3, false}, std::tuple{1, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << menuEnabled << " " << number);
+    for (const auto& [menuEnabled, number, yes, autoSaved] :
+         {std::tuple{1, 3, true, true}, std::tuple{0, 3, true, false}, std::tuple{1, 100, true, false},
+          std::tuple{1, 3, false, false}}) {
+        SCOPED_TRACE(testing::Message() << menuEnabled << " " << number << (yes ? " yes" : " no"));
         EmptySaveFolder();
         g_gameState.SystemMenuEnabled = static_cast<uint8_t>(menuEnabled);
-        main_.CurrentSaveNumber = number;
-        Answer(A::LoadInPlay, true);
+        AnswerFor(number, A::LoadInPlay, yes);
         EXPECT_EQ(Contents(kFirstAutoSave).has_value(), autoSaved);
     }
 }
